The bad-data UI test runs the program on a scene with one mistake and expects status 2, but it has no counterpart that runs the same data folder without a mistake. If the shared scene or picture format stopped being acceptable, a case that matches its message only loosely could pass for the wrong reason. Please also cover sound scenes: a sprite whose picture declares a usable outline, an image, a button bound to a panel group on another object, and one bound to a panel group on its own object. Those runs should end with status 0. The existing bad cases must keep their checks.

The test body builds a temporary data folder, writes a picture called `ok.svg` with an outline file of two points, puts the case's components into "Thing" and runs the binary for one frame. It then expects status 2. Each run therefore contains a mistake on purpose, and nothing in the body exercises the same folder with "Thing" in good order. The header comment promises "one mistake", but the test has no means of showing that the rest of the folder is free of mistakes.

This matters most for the outline. The file written for `ok.svg` is `{"outline": [[0, 0], [1, 1]]}`, and the comment beside it says that the two points are what the case is about. If the loader came to expect another key or another shape of point, that file would still be rejected, only for its format and not for its number of points. Status 2 alone cannot tell the two reasons apart. A sound outline in exactly the same format can, because it would then fail as well.

The bindings have a similar gap. The "missing target" entry aims `PanelGroup.Show` at "Nobody" and must be refused. An entry that differs only in aiming at "Target" ought to be accepted, and at present no run here says so. A loader that refused good bindings too would go unnoticed in this test.

I want the sound scenes to go through the same writing code as the bad ones, because a control run on a separately written folder would prove little about this one. So the folder setup and the start of the program move into a helper, `runWithThing`, which takes the components and returns the `RunResult`. The bad test calls it with `GetParam().components` and keeps its expectation of status 2. The `TempDir` lives inside the helper and is destroyed when the helper returns. That is late enough, since `RunResult` holds the status and the output by value and `runTwinblade` has finished by then.

I considered giving `BadScene` a second string with the mended components, so that each case would carry its own control. Most of the binding mistakes mend to the same entry, `PanelGroup.Show` aimed at "Target", so that would mostly start the binary again for an identical scene. A separate `SoundScene` with just a name and components, and its own parameterised suite, covers the distinct shapes with four runs. It also avoids an empty expected message or a status switch in the existing struct, either of which would make the bad cases harder to read.

`ok.svg` cannot serve the sound scenes, because its outline is broken on purpose. I add `good.svg` with the same picture text and an outline of four points at the corners of the 10 by 10 rectangle. The SVG text moves into a local `picture` string that both files share, so the two pictures differ in their outlines and not in their drawing. I choose the full rectangle over a tiny triangle because the outline should be usable whatever scale the loader applies to it.

Two inputs show the difference. A `SpriteRenderer` with `sprites/ok.svg` meets the two-point outline and is expected to give status 2, now as before. The same component with `sprites/good.svg` has no counterpart today; with the new suite it meets the points (0,0), (10,0), (10,10) and (0,10), and the run must give status 0. Likewise a button aimed at "Nobody" stays at status 2, while the same button aimed at "Target" must give 0.

The fourth sound scene puts a `PanelGroup` and a `Button` on "Thing" itself and leaves "target" out of the entry. It needs no change to the writing code, because the components are inserted as raw JSON into a list and two of them separated by a comma fit there. It pins down that an entry without a target finds the component on its own object.

For the sound runs I check the status and print the output on failure. Status 0 is the usual result of a run that reaches its end, and probably what the binary gives here, though that still has to be checked by running the suite. I do not also demand that the output be free of any mention of "Thing", since a harmless remark in the output would then break the test without any data having been refused. The file name `bad.json` stays for the sound scenes as well, because three of the bad cases match messages against the name of the scene.

@@ -2,7 +2,8 @@
  * Runs the real binary on a small data folder with one mistake in it, and checks that the run ends
  * with status 2 and names the mistake. Each case supplies the components of one object, "Thing";
  * the test writes them into a scene beside sprites shared by the cases, starts the program
- * headless and searches its output for the expected message.
+ * headless and searches its output for the expected message. Sound scenes, written the same way,
+ * must end with status 0, which shows that the shared data around "Thing" holds no mistake itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,26 @@
 
 class BadUiData : public ::testing::TestWithParam<BadScene> {};
 
-TEST_P(BadUiData, IsReportedBeforeTheFirstFrameWithStatusTwo) {
+struct SoundScene {
+  const char* name;
+  std::string components;  // of the object "Thing", with no mistake in them
+  friend void PrintTo(const SoundScene& s, std::ostream* os) { *os << s.name; }
+};
+
+class SoundUiData : public ::testing::TestWithParam<SoundScene> {};
+
+// Writes the data folder with `components` on "Thing" and runs the binary on it for one frame.
+RunResult runWithThing(const std::string& components) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("scenes"));
   std::filesystem::create_directories(dir.file("assets/sprites"));
   writeTextFile(dir.file("assets/sprites/bad.svg"), "this is no picture\n");
-  writeTextFile(
-      dir.file("assets/sprites/ok.svg"),
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>");
+  const std::string picture =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
+  // For the sound scenes: the outline is the four corners of the picture's rectangle.
+  writeTextFile(dir.file("assets/sprites/good.svg"), picture);
+  writeTextFile(dir.file("assets/sprites/good.outline.json"), "{\"outline\": [[0, 0], [10, 0], [10, 10], [0, 10]]}");
+  writeTextFile(dir.file("assets/sprites/ok.svg"), picture);
   // The picture itself parses; its outline file declares just two points, which is what the "bad
   // declared outline" case is about.
   writeTextFile(dir.file("assets/sprites/ok.outline.json"), "{\"outline\": [[0, 0], [1, 1]]}");
@@ -43,8 +56,12 @@
   writeTextFile(dir.file("scenes/bad.json"),
                 R"({"objects": [{"name": "Target", "components": [{"type": "PanelGroup"}]},
                                 {"name": "Thing", "components": [)" +
-                    GetParam().components + "]}]}");
-  RunResult r = runTwinblade({"--headless", "--root", dir.path(), "--frames", "1"});
+                    components + "]}]}");
+  return runTwinblade({"--headless", "--root", dir.path(), "--frames", "1"});
+}
+
+TEST_P(BadUiData, IsReportedBeforeTheFirstFrameWithStatusTwo) {
+  RunResult r = runWithThing(GetParam().components);
   EXPECT_EQ(r.status, 2) << r.output;
   // The message is searched for as a part of the output, so a case may leave out the scene's path
   // and start at "Thing:", or stop before the details, as the outline case does.
@@ -77,5 +94,22 @@
                  R"({"type": "Button", "onClick": [{"target": "Nobody", "call": "PanelGroup.Show"}]})",
                  "Thing: Button.onClick[0].target: no object at 'Nobody'"}));
 
+TEST_P(SoundUiData, RunsToItsEndWithStatusZero) {
+  RunResult r = runWithThing(GetParam().components);
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The counterparts of the cases above: the same components and bindings with nothing wrong in
+// them. The last one leaves out "target" and has the PanelGroup on "Thing" itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundUiData,
+    ::testing::Values(
+        SoundScene{"sprite with a declared outline", R"({"type": "SpriteRenderer", "sprite": "sprites/good.svg"})"},
+        SoundScene{"image", R"({"type": "Image", "sprite": "sprites/good.svg"})"},
+        SoundScene{"binding to another object",
+                   R"({"type": "Button", "onClick": [{"target": "Target", "call": "PanelGroup.Show"}]})"},
+        SoundScene{"binding to its own object",
+                   R"({"type": "PanelGroup"}, {"type": "Button", "onClick": [{"call": "PanelGroup.Show"}]})"}));
+
 }  // namespace
 }  // namespace tb::test
